Palette reduction goes wrong for very large pictures: once a colour group gathers 2^32 or more pixels, its pixel count wraps to a small number, so its mean colour and its weight are garbage. Such groups should keep a sensible mean and rank as heavy.

Pixel counts are 32-bit, and they grow without a check in two places. In `add`, `addTo` counts one more pixel in the leaf, so a leaf at 4294967295 wraps to 0. The low bits of 0 are clear, so the leaf is sifted at once. With `kLeafDepth` at 7, its weight drops from 33554431 to 0, and the most common colour now ranks among the least important. In `reduce`, `parent.count += node.count` can wrap in the same way, while the channel sums are 64-bit and stay correct, so sums and count no longer belong together.

Take a parent with 3000000000 pixels of red 200 and a child with 2000000000 pixels of red 100. The red sum becomes 800000000000, but the count wraps to 705032704, which gives a mean of about 1135 for a channel that ends at 255. With the fix, the true total of 5000000000 is seen to be too large. The red sum is scaled to about 687194767200 and the count is set to 4294967295, so the mean is 160, as it should be.

A wider count field would be the direct cure, but it would enlarge every leaf record, and those are deliberately kept small. I prefer to let counts saturate. A full leaf ignores further pixels, which costs almost nothing because its pixels differ only in the lowest bit of each channel. Halving the sums and the count on overflow would also keep the mean, but it would lower the weight of the heaviest nodes, whereas scaling to the maximum keeps them at the top weight for their depth.

Some imprecision remains: a parent that is already at the maximum gives later children slightly too much influence on its mean. Totals up to and including 4294967295 take the same path as today, so ordinary pictures keep their palettes. A test should insert one colour 2^32 times and expect that colour back. It needs billions of insertions, so it probably belongs among the slow tests.

@@ -73,6 +73,11 @@
     }
     const std::uint32_t number = *slot - 1;
     Leaf& leaf = leaves_[number];
+    // A full count stays full rather than wrap to 0: the leaf keeps its weight,
+    // and its mean hardly depends on the pixels left out.
+    if (leaf.count == UINT32_MAX) {
+        return;
+    }
     addTo(leaf, pixel);
     // A leaf keeps its place unless its weight (count >> depth) changed: the
     // heap order held before, and sifting would move nothing.
@@ -241,7 +246,17 @@
         parent.red += node.red;
         parent.green += node.green;
         parent.blue += node.blue;
-        parent.count += node.count;
+        std::uint64_t count = std::uint64_t{parent.count} + node.count;
+        // More pixels than a count can hold: the sums shrink along with the
+        // count, so that the mean stays and the weight is the greatest there is.
+        if (count > UINT32_MAX) {
+            const double scale = static_cast<double>(UINT32_MAX) / count;
+            parent.red = static_cast<std::uint64_t>(parent.red * scale);
+            parent.green = static_cast<std::uint64_t>(parent.green * scale);
+            parent.blue = static_cast<std::uint64_t>(parent.blue * scale);
+            count = UINT32_MAX;
+        }
+        parent.count = static_cast<std::uint32_t>(count);
         --parent.childCount;
         push(node.parent);
     }
